The log file grows for as long as the program writes to it, and an old file is carried on from run to run. The in-memory lists have a byte budget, but the file has none, so a long session at debug level can fill the disk.

Let the environment set a limit. When `BASELIB_LOG_FILE_LIMIT_MB` holds a positive whole number, a log file found to have reached that size should be renamed to `<path>.1` and a new one begun. `BASELIB_LOG_FILES_KEPT` says how many such older files stay, one by default and at most 99. Without the limit, nothing changes.

FileReady decides which file the log writes to. At most once per kFileCheckInterval it compares the open descriptor with whatever is at narrowPath_. If device and inode agree, it returns true at once. Otherwise it closes the descriptor, tries to create a new file with the byte-order mark, and falls back to appending to an existing one when the creation fails with EEXIST.

Size plays no part in that decision. The fstat call already fills a structure that contains st_size, but only st_dev and st_ino are read from it. The file therefore grows as long as the path stays the same, and because an existing file is opened with O_APPEND, the growth also carries over from one run to the next. By contrast, log.h gives each in-memory list a budget of 16 MB, kListBudget, precisely because a single record may be a whole statement text.

The periodic check is the right place for a limit. The code can already cope with a file that disappears from its path: it opens a new one and starts it with the mark. If the full file is renamed, the existing machinery does almost everything else. Checking the size on every write would cost an extra system call per record for little gain. The price of my choice is that the file can pass the limit by whatever is written between two checks, which I accept for a guard against filling the disk.

The setting has to come from somewhere. VLog is declared in log.h, and a new parameter of Open or a new member would change that header and concern its callers. Two environment variables avoid this, and they can be set for a single run without rebuilding. I read them at the check rather than once per process, so the cost is bounded by the check interval and a test can use different values in one process. The usual caution applies that nobody should call setenv while other threads are logging.

The default must be today's behaviour. If BASELIB_LOG_FILE_LIMIT_MB is absent, the limit is 0 and the new step returns before it looks at the file. The same happens for an empty value, a negative number, a number too large for int, or trailing text. For instance, "10MB" parses as 10 but stops before the end of the string, so it counts as no limit. I prefer that to guessing a unit, since a misread limit would move files the user did not expect to be moved.

The check is easiest to follow as three steps. If the open file is no longer at the path, it is closed. If no file is open, one is opened, with the same create-then-append sequence as today. If the file now open is full, it is set aside, closed, and another is opened. To avoid writing the open sequence twice, I move it into a helper, and the device and inode comparison into another, because the set-aside step needs that comparison as well.

Running the size test after the opening step matters for files left by an earlier run. A file that is already too large is then set aside on the first check after Open, before any line is added to it. If only a file that was already open were tested, a program that starts, writes a few lines and ends within one interval would never trigger the limit, however large the file had become.

Take a limit of 1, two files kept, and a run.log of exactly 1048576 bytes beside an existing run.log.1. Under the present lines the inode matches, FileReady returns true, and the next line makes run.log larger still. Under the new lines the size is not below the limit, so run.log.1 becomes run.log.2, run.log becomes run.log.1, and a new run.log starts with the three bytes of the mark. At 1048575 bytes, nothing is renamed and the line is appended as before.

The order of the renames needs care. The simple loop would shift every number up on each attempt. If the final rename of the log itself then kept failing, each check would push the older files one place further, until they were overwritten. I therefore look for the first free number and shift only the files below it. After a failed final rename, number 1 is free, so the next attempt shifts nothing. An old file is overwritten only when all the permitted numbers are in use.

More than one process may write the same log file, since it is opened with O_APPEND and found again by inode. Without coordination, two processes could both find the file full, and the second could rename the freshly started file over the one just set aside. I take a non-blocking flock on the open file and compare it with the path again under the lock. A process that fails to get the lock carries on with its descriptor and notices the new file at its next check. One that gets the lock late finds that the path has changed and simply reopens.

The rename of the log itself comes last, so no new file is at the path while older ones are still moving. The lock needs no explicit release after a successful move, because closing the descriptor releases it. After a failed move it is released explicitly, and the log goes on writing to the same file. Losing the limit for a while is better than losing lines. The same holds on a file system where flock is not supported: the file just keeps growing as it does now.

If the move succeeds but the new file cannot be opened, FileReady returns false and the path is tried again after the interval. That is already how a path that cannot be opened is treated, so I add no special case. Lowering BASELIB_LOG_FILES_KEPT later does not delete files with higher numbers. I leave them alone, because deleting files that this run did not move seems too bold for a logging class.

The names are the full path with a number appended, so the highest number is the oldest file. The log viewer has a command that archives all logs. Whether it picks files by extension, and so would miss run.log.1, still has to be checked. This only concerns those who turn the limit on.

Tests should pin the default first: with neither variable set, a file above 1 MB stays in place and grows. With a limit of 1, they should cover a file one byte below and one exactly at 1048576 bytes, the mark at the start of the new file, and the old bytes intact under `.1`. Two moves with two files kept should leave the older content under `.2`, and a third should drop the oldest. A value such as "10MB" should leave the file alone. Calling Open again before each write probably avoids waiting for the interval, since Open resets the time of the next check.

@@ -1,16 +1,20 @@
 #include "baselib/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "baselib/exceptions.h"
@@ -18,6 +22,18 @@
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Two settings of the environment keep the log file from growing without end.
+// The first is the size in megabytes at which the file is set aside under the
+// name "<path>.1" and a new one is begun. Unless it holds a positive whole
+// number, the file has no limit.
+const char kFileLimitSetting[] = "BASELIB_LOG_FILE_LIMIT_MB";
+// The second is how many files set aside are kept, "<path>.1" being the
+// newest: one unless it holds a positive whole number, and never more than
+// kMostFilesKept.
+const char kFilesKeptSetting[] = "BASELIB_LOG_FILES_KEPT";
+const int kMostFilesKept = 99;
+const long long kMegabyte = 1024 * 1024;
 
 // The names are ASCII: their narrow form in the file is their characters.
 const char* LevelName(int level) {
@@ -89,6 +105,71 @@
     }
 }
 
+// The positive whole number in a setting of the environment; 0 when the
+// setting is absent or holds anything else.
+int ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max(value, 0);
+}
+
+// Whether the open file is still the one at the path.
+bool IsFileAtPath(int file, const std::string& path) {
+    struct stat atPath, opened;
+    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(file, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Opens the file at the path for appending, or makes it; negative on failure.
+int OpenLogFile(const std::string& path) {
+    // A file made here begins with the mark, as one made by VLog::Open.
+    int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0)
+        WriteAll(file, kByteOrderMark, 3);
+    else if (errno == EEXIST)
+        file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return file;
+}
+
+std::string SetAsidePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the file at the path to number 1, the older ones to the next number.
+bool MoveAside(const std::string& path, int kept) {
+    // Only the files below the first free number move, so that a failure
+    // repeated at every check does not push the oldest ones out.
+    int number = 1;
+    while (number < kept && ::access(SetAsidePath(path, number).c_str(), F_OK) == 0) ++number;
+    for (; number > 1; --number) {
+        const std::string from = SetAsidePath(path, number - 1);
+        if (std::rename(from.c_str(), SetAsidePath(path, number).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), SetAsidePath(path, 1).c_str()) == 0;
+}
+
+// Sets the open log file aside once it has reached the size limit. True when
+// the file is no longer at the path, so that another has to be opened there.
+bool SetAsideWhenFull(int file, const std::string& path) {
+    const long long limit = ReadSetting(kFileLimitSetting) * kMegabyte;
+    if (limit == 0) return false;
+    struct stat opened;
+    if (::fstat(file, &opened) != 0 || opened.st_size < limit) return false;
+    // Several processes may write one file: the lock lets a single one move it.
+    // A process that does not get the lock writes on and notices the new file
+    // at its next check. Closing the file releases the lock.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!IsFileAtPath(file, path)) return true;
+    const int kept = std::clamp(ReadSetting(kFilesKeptSetting), 1, kMostFilesKept);
+    if (MoveAside(path, kept)) return true;
+    ::flock(file, LOCK_UN);
+    return false;
+}
+
 // Right-aligned in a field of the width, padded with blanks.
 void AppendField(std::string& out, std::string_view text, size_t width) {
     if (text.size() < width) out.append(width - text.size(), ' ');
@@ -144,19 +225,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextFileCheck_) return file_ >= 0;
     nextFileCheck_ = now + kFileCheckInterval;
-    if (file_ >= 0) {
-        struct stat atPath, open;
-        if (::stat(narrowPath_.c_str(), &atPath) == 0 && ::fstat(file_, &open) == 0 &&
-            atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino)
-            return true;
+    if (file_ >= 0 && !IsFileAtPath(file_, narrowPath_)) CloseFile();
+    if (file_ < 0) file_ = OpenLogFile(narrowPath_);
+    // A file left too large by an earlier run is set aside here as well.
+    if (file_ >= 0 && SetAsideWhenFull(file_, narrowPath_)) {
         CloseFile();
-    }
-    // A file made here begins with the mark, as one made by Open.
-    file_ = ::open(narrowPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file_ >= 0)
-        WriteAll(file_, kByteOrderMark, 3);
-    else if (errno == EEXIST)
-        file_ = ::open(narrowPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        file_ = OpenLogFile(narrowPath_);
+    }
     return file_ >= 0;
 }
 
